The ledger treats a combination trade as intact however many lots each leg still has. When one leg is closed further than the other, the surplus lots can go without margin, the combination reports more closable lots than it has complete pairs, and a plain close can break pairs it need not touch. Legs should count as a combination only lot for lot: surplus lots carry their own margin and are closed before any pair is broken. Legs emptied by such a break should also stop displacing remembered closed details. Combinations with equal legs must keep their present results.

The two legs of a combination trade are separate details tied together by combination, combTradeId and legId. The code that reads this tie looks for a partner, but does not compare how many lots the two legs still have. That is harmless while both legs have the same open volume, and it gives wrong answers as soon as they differ.

The volumes can differ because legs are booked one trade at a time. When trade.combination is set, BookClose takes only details of that combination and stops after the first round, so MovePartnerToPlain does not run. The other leg stays in the combination until its own trade arrives. If that second trade is refused, or if only one leg is ever booked, the surplus remains. AddDetail can probably also bring in unequal legs at the start of the day, because it takes one detail at a time.

Margin is the most serious case. BearsMargin returns a single answer for the whole detail, based on the first partner it meets, and it does not look at that partner's volume. Suppose both legs hold 5 lots, the first leg costs 3000 per lot, the second costs 2500, and the first also has the larger exchange margin. Marked charges 15000 on the first leg and 0 on the second, which is right. If a combination close then takes all 5 lots of the first leg only, the second leg still finds its empty partner and is still charged 0. Five open lots are held with no margin at all.

With pairing by lots, the same state has no paired lots, so the second leg is charged 5 times 2500, which is 12500. If the first leg keeps 2 lots and the second keeps 5, the present total is 6000. The new total is 6000 for the two pairs plus 7500 for the three surplus lots, so 13500. With equal legs every lot is paired and the charge is the same as now.

Closable has the same blind spot in a different form. For a combination instrument it adds up the volume of the first legs. With 5 lots on the first leg and 2 on the second it answers 5, although only 2 combinations can be closed on both legs. The venue compares a ticket's volume with this answer, so an order for 5 would pass, and the close of the second leg would then fail in BookClose for lack of lots. Counting the paired lots gives 2. The offset stays ignored there, and only close orders on the combination itself reduce the result, as today.

The third problem is the plain close that reaches into legs. Take 5 lots on the first leg, 2 on the second and no plain lots, and close 3 of the first leg's instrument. Today the close takes 3 leg lots, and MovePartnerToPlain then moves the smaller of 3 and 2, so both partner lots become plain. Two lots of the first leg remain without a partner. The account loses two good pairs although its 3 surplus lots would have covered the close, and at the rates above its margin becomes 11000 where 6000 would do.

I therefore want one definition of a paired lot that all of these places use. PairedLots sums the open lots of the other leg, subtracts the lots of the same leg that stand earlier in the list, and limits the result to the range from 0 to the detail's own volume. When a leg is spread over several details, the earlier ones get partners first. The paired totals of the two legs then always agree, and no lot is counted twice. The function recognises its detail by address, so it must receive an element of the account's own list. Closable and BookClose pass such elements, but the places that call Marked have to be checked for this.

An alternative is to move surplus lots into plain details as soon as the volumes differ. I reject it because the legs of an ordinary combination close are booked separately. After the first leg is booked, the second leg is surplus for a moment, and converting it then would make the second trade fail, since a combination close accepts only details that carry the combination. Leaving the lots where they are and charging them correctly avoids that.

BookClose then needs three rounds for a plain close: plain details, leg lots without a partner, and finally whatever remains, which breaks pairs. The availability check becomes simpler, because a plain close may take both plain details and legs, so one predicate summed once is enough. It still runs before anything changes, so a refused close leaves the details as they were. A combination close takes everything it needs in the first round, because that round offers it the full volume of each matching detail. Within each round the order is still oldest first.

MovePartnerToPlain also has to count. It runs after the leg's volume has been reduced, so it can compare what is left on both legs and release only the partner lots that exceed the leg, up to the volume just closed. With equal legs this is exactly the closed volume, as now. The comparison also matters when surplus lots exist but the offset does not allow them to be taken. Those lots then pair with the partner, and nothing needs to be released.

The present loop in that function also returns after the first partner it finds. If the other leg consists of details with 2 lots and 1 lot, closing 3 moves only 2 and leaves the last lot in a broken combination. The new loop continues until the released volume is used up. Because filing plain lots may append to the vector, it indexes the details again in each pass instead of holding a reference across the append. Merging into an existing plain detail keeps its present conditions, so identical trades still end up in one detail.

A break can also leave a partner detail with volume 0 and closeVolume 0. ForgetClosedDetails counts it as closed because it tests only the volume, so it uses up one of the `keep` places although no lot was closed on it. With keep 2 and the list holding closed, closed, emptied, the oldest genuinely closed detail is dropped. Removing the emptied details first leaves both closed ones in place. This cannot disturb the indices in BookClose, since it happens in a separate call.

The cost is one more pass over the details for each leg that is marked. BearsMargin already scans the list for legs, so the order of growth is unchanged, and PairedLots returns at once for a plain detail. Member signatures stay as they are, because the helpers work on the public Detail type and can be local to the file.

Tests should pin the margin after closing 5 of 5 and 3 of 5 lots on one leg, and Closable returning 2 for legs of 5 and 2. They should also pin that a plain close of 3 on those legs leaves two pairs and creates no plain partner. Another case should spread the partner over two details and check that all 3 lots are released, and one should check the kept closed details after a break. A case with equal legs should confirm that margin, closable lots and the plain partner are the same as before.

@@ -6,7 +6,9 @@
  * and details are recomputed on every query: each detail is marked to the last price and margins
  * and frozen amounts come from the contract table. A code that is no sub-account but has
  * sub-accounts is answered with their sum, and CompleteFunds derives balance, available and risk
- * degree.
+ * degree. The two legs of a combination trade belong together lot for lot: a leg lot without an
+ * open partner lot is charged its own margin, is not closable as a combination and is closed
+ * before a pair is broken.
  */
 #include "venue/Ledger.h"
 
@@ -24,6 +26,62 @@
 // Any side other than kBuy counts as short, so a short's price gain becomes a loss.
 double Sign(char side) {
     return side == kBuy ? 1.0 : -1.0;
+}
+
+// Whether both details are legs, the same or different ones, of one combination trade.
+bool SameCombinationTrade(const Detail& a, const Detail& b) {
+    return !a.combination.empty() && a.combination == b.combination &&
+           a.combTradeId == b.combTradeId;
+}
+
+bool IsPartner(const Detail& a, const Detail& b) {
+    return SameCombinationTrade(a, b) && a.legId != b.legId;
+}
+
+// Open lots of `detail` that have an open lot of the other leg against them. Where a leg is spread
+// over several details, the earlier ones in the list get their partners first. `detail` must be an
+// element of `details`, as its place there counts. Example: a leg of 5 lots against one of 2 has 2
+// paired lots and 3 without a partner. A plain detail has no paired lots.
+int PairedLots(const std::vector<Detail>& details, const Detail& detail) {
+    if (detail.combination.empty()) {
+        return 0;
+    }
+    int partnerLots = 0;
+    int earlierLots = 0;
+    bool earlier = true;
+    for (const Detail& other : details) {
+        if (&other == &detail) {
+            earlier = false;
+        } else if (IsPartner(other, detail)) {
+            partnerLots += other.volume;
+        } else if (earlier && SameCombinationTrade(other, detail)) {
+            earlierLots += other.volume;
+        }
+    }
+    return std::max(0, std::min(detail.volume, partnerLots - earlierLots));
+}
+
+// Files `volume` lots released from a combination leg as a plain position: merged into the plain
+// detail with the same instrument, side, hedge, openDate and tradeId, or appended as a new one
+// with no close history.
+void AddPlainLots(const Detail& leg, int volume, std::vector<Detail>* details) {
+    Detail plain = leg;
+    plain.volume = volume;
+    plain.tradeType = kTradeCommon;
+    plain.combination.clear();
+    plain.combTradeId.clear();
+    plain.legId = 0;
+    plain.closeVolume = 0;
+    plain.closeProfitByTrade = plain.closeProfitByDate = plain.closeAmount = 0;
+    for (Detail& existing : *details) {
+        if (existing.combination.empty() && existing.instrument == plain.instrument &&
+            existing.direction == plain.direction && existing.hedge == plain.hedge &&
+            existing.openDate == plain.openDate && existing.tradeId == plain.tradeId) {
+            existing.volume += volume;
+            return;
+        }
+    }
+    details->push_back(plain);
 }
 
 // Only these two offsets close; Book and BookClose treat every other offset as an open.
@@ -179,31 +237,26 @@
     }
 }
 
-// A detail that is no leg, that has no partner leg in the account, or whose contracts are unknown
-// is always charged.
+// Whether the detail is charged for its paired lots; Marked charges lots without a partner in any
+// case. A detail that is no leg, that has no open partner leg in the account, or whose contracts
+// are unknown is always charged.
 bool Ledger::BearsMargin(const Account& account, const Detail& detail) const {
-    if (detail.combination.empty()) {
+    const auto other = std::find_if(
+        account.details.begin(), account.details.end(),
+        [&](const Detail& d) { return d.volume > 0 && IsPartner(d, detail); });
+    if (other == account.details.end()) {
         return true;
     }
-    // Of the two legs of a combination only the one with the larger margin is charged.
-    for (const Detail& other : account.details) {
-        if (other.combination != detail.combination || other.combTradeId != detail.combTradeId ||
-            other.legId == detail.legId) {
-            continue;
-        }
-        const Contract* mine = contracts_.Find(detail.instrument);
-        const Contract* theirs = contracts_.Find(other.instrument);
-        if (mine == nullptr || theirs == nullptr) {
-            return true;
-        }
-        const double own = ExchangeMarginPerLot(*mine, detail.direction, mine->preSettlement);
-        const double partner =
-            ExchangeMarginPerLot(*theirs, other.direction, theirs->preSettlement);
-        // A tie in exchange margin goes to the smaller legId, so exactly one leg of a pair is
-        // charged.
-        return own > partner || (own == partner && detail.legId < other.legId);
-    }
-    return true;
+    const Contract* mine = contracts_.Find(detail.instrument);
+    const Contract* theirs = contracts_.Find(other->instrument);
+    if (mine == nullptr || theirs == nullptr) {
+        return true;
+    }
+    // Of the two legs of a pair only the one with the larger margin is charged.
+    const double own = ExchangeMarginPerLot(*mine, detail.direction, mine->preSettlement);
+    const double partner = ExchangeMarginPerLot(*theirs, other->direction, theirs->preSettlement);
+    // A tie in exchange margin goes to the smaller legId, so exactly one leg of a pair is charged.
+    return own > partner || (own == partner && detail.legId < other->legId);
 }
 
 // Returns a copy with margin and position profit filled in. Today's details take margin at
@@ -220,9 +273,12 @@
     const bool today = IsToday(detail);
     const double marginPrice =
         today ? MarginPrice(*contract, detail.openPrice) : contract->preSettlement;
-    out.margin = BearsMargin(account, detail)
-                     ? Cents(MarginPerLot(*contract, detail.direction, marginPrice) * detail.volume)
-                     : 0;
+    // The lighter leg is free only for the lots that have a partner; its other lots are charged
+    // like a plain position.
+    const int charged = BearsMargin(account, detail)
+                            ? detail.volume
+                            : detail.volume - PairedLots(account.details, detail);
+    out.margin = Cents(MarginPerLot(*contract, detail.direction, marginPrice) * charged);
     const double last = LastPrice(*contract);
     const double scale = detail.volume * contract->multiplier * Sign(detail.direction);
     const double base = today ? detail.openPrice : contract->preSettlement;
@@ -283,14 +339,15 @@
         return 0;
     }
     if (contract->IsCombination()) {
-        // Combination positions are counted by their first legs.
+        // Combination positions are counted by the lots of their first legs that still have a
+        // second leg: 5 lots against 2 make 2 combinations.
         int open = 0;
         for (const Detail& detail : target->details) {
             // The offset is ignored here, and only close orders on the combination itself freeze
             // its lots.
             if (detail.combination == instrument && detail.legId == 0 && detail.direction == side &&
                 detail.hedge == hedge) {
-                open += detail.volume;
+                open += PairedLots(target->details, detail);
             }
         }
         int frozen = 0;
@@ -368,86 +425,85 @@
     return order;
 }
 
-// After legs are closed by a plain close, the same volume of the partner leg leaves the
-// combination. It is merged into a plain detail with the same instrument, side, hedge, openDate
-// and tradeId, or appended as a new one with no close history. Only the first partner found is
-// changed.
+// Called after `volume` lots of the leg were closed by a plain close. The partner lots that now
+// exceed what is left of the leg, at most `volume` of them, leave the combination and become plain
+// lots. Example: legs of 5 and 5 with 3 closed release 3 partner lots; legs of 5 and 2 with 3
+// closed release none, as 2 pairs are still whole. The partner may be spread over several details.
 void Ledger::MovePartnerToPlain(Account& account, const Detail& leg, int volume) {
-    for (Detail& partner : account.details) {
-        if (partner.combination != leg.combination || partner.combTradeId != leg.combTradeId ||
-            partner.legId == leg.legId) {
+    int legLots = 0;
+    int partnerLots = 0;
+    for (const Detail& detail : account.details) {
+        if (IsPartner(detail, leg)) {
+            partnerLots += detail.volume;
+        } else if (SameCombinationTrade(detail, leg)) {
+            legLots += detail.volume;
+        }
+    }
+    int left = std::min(volume, partnerLots - legLots);
+    // By index: AddPlainLots may append to the list.
+    for (size_t i = 0; i < account.details.size() && left > 0; ++i) {
+        Detail& partner = account.details[i];
+        if (partner.volume <= 0 || !IsPartner(partner, leg)) {
             continue;
         }
-        const int moved = std::min(volume, partner.volume);
+        const int moved = std::min(left, partner.volume);
         partner.volume -= moved;
-        Detail plain = partner;
-        plain.volume = moved;
-        plain.tradeType = kTradeCommon;
-        plain.combination.clear();
-        plain.combTradeId.clear();
-        plain.legId = 0;
-        plain.closeVolume = 0;
-        plain.closeProfitByTrade = plain.closeProfitByDate = plain.closeAmount = 0;
-        for (Detail& existing : account.details) {
-            if (existing.combination.empty() && existing.instrument == plain.instrument &&
-                existing.direction == plain.direction && existing.hedge == plain.hedge &&
-                existing.openDate == plain.openDate && existing.tradeId == plain.tradeId) {
-                existing.volume += moved;
-                return;
-            }
-        }
-        account.details.push_back(plain);
-        return;
+        left -= moved;
+        AddPlainLots(partner, moved, &account.details);
     }
 }
 
 // Closes positions on the side opposite the trade. If matching volume falls short, it returns
-// false before anything changes. Otherwise it closes oldest first in up to two rounds and sums
-// close profit by date. Commission charges today's lots at the close-today rate and the rest at
-// the close rate. Example: 3 plain lots and 2 leg lots, closing 4, takes 3 plain and 1 leg, and 1
-// partner lot becomes plain.
+// false before anything changes. Otherwise it closes in up to three rounds, oldest first in each,
+// and sums close profit by date. Commission charges today's lots at the close-today rate and the
+// rest at the close rate. Example: 3 plain lots and 2 paired leg lots, closing 4, takes 3 plain
+// and 1 leg, and 1 partner lot becomes plain.
 bool Ledger::BookClose(Account& account, const Contract& contract, const TradeBooking& trade,
                        double* closeProfit, double* commission) {
     const char side = Opposite(trade.direction);
-    auto takes = [&](const Detail& detail, bool legs) {
-        if (detail.instrument != trade.instrument || detail.direction != side ||
-            detail.hedge != trade.hedge || detail.volume <= 0 ||
-            !CloseTakes(contract, trade.offset, detail)) {
-            return false;
-        }
-        if (!trade.combination.empty()) {
-            return detail.combination == trade.combination;
-        }
-        return legs != detail.combination.empty();
+    const bool combinationClose = !trade.combination.empty();
+    // A combination close takes only legs of its combination, a plain close any detail.
+    auto takes = [&](const Detail& detail) {
+        return detail.instrument == trade.instrument && detail.direction == side &&
+               detail.hedge == trade.hedge && detail.volume > 0 &&
+               CloseTakes(contract, trade.offset, detail) &&
+               (!combinationClose || detail.combination == trade.combination);
     };
-    // Plain details first; legs of combinations only when they are not enough.
-    const bool combinationClose = !trade.combination.empty();
     int available = 0;
     for (const Detail& detail : account.details) {
-        if (takes(detail, false) || (!combinationClose && takes(detail, true))) {
-            available += detail.volume;
-        }
+        available += takes(detail) ? detail.volume : 0;
     }
     if (available < trade.volume) {
         return false;
     }
+    // Plain details first, then leg lots without a partner; pairs are broken only when both are
+    // not enough. A combination close finds all its lots in the first round.
+    enum Round { kPlainLots, kUnpairedLots, kPairedLots };
+    auto lotsIn = [&](int round, const Detail& detail) {
+        if (!takes(detail)) {
+            return 0;
+        }
+        if (combinationClose || round == kPairedLots) {
+            return detail.volume;
+        }
+        if (round == kPlainLots) {
+            return detail.combination.empty() ? detail.volume : 0;
+        }
+        return detail.volume - PairedLots(account.details, detail);
+    };
     int left = trade.volume;
     int todayLots = 0;
     *closeProfit = 0;
-    for (int round = 0; round < 2 && left > 0; ++round) {
-        const bool legs = round == 1;
-        if (legs && combinationClose) {
-            break;
-        }
+    for (int round = kPlainLots; round <= kPairedLots && left > 0; ++round) {
         for (size_t index : Oldest(account)) {
             if (left == 0) {
                 break;
             }
-            if (!takes(account.details[index], legs)) {
+            Detail& detail = account.details[index];
+            const int volume = std::min(left, lotsIn(round, detail));
+            if (volume <= 0) {
                 continue;
             }
-            Detail& detail = account.details[index];
-            const int volume = std::min(left, detail.volume);
             // Signed by the held side: a long 2 lots, multiplier 10, opened at 100 and closed at
             // 110 gives profit by trade +200.
             const double scale = volume * contract.multiplier * Sign(side);
@@ -463,8 +519,8 @@
             *closeProfit += byDate;
             todayLots += IsToday(detail) ? volume : 0;
             left -= volume;
-            if (legs) {
-                // The other leg of a broken combination becomes a plain position.
+            if (round == kPairedLots) {
+                // The other leg of a broken pair becomes a plain position.
                 const Detail leg = detail;
                 MovePartnerToPlain(account, leg, volume);
             }
@@ -747,13 +803,19 @@
 }
 
 // Drops closed details (volume 0 or less) earliest in the list first and keeps the last `keep` of
-// them; open details stay. Example: 5 closed with keep 2 removes the first 3.
+// them; open details stay. Example: 5 closed with keep 2 removes the first 3. Legs emptied by a
+// broken combination, with nothing closed on them, are always dropped and take none of the `keep`
+// places.
 void Ledger::ForgetClosedDetails(const std::string& account, size_t keep) {
     Account* target = Find(account);
     if (target == nullptr) {
         return;
     }
     std::vector<Detail>& details = target->details;
+    details.erase(
+        std::remove_if(details.begin(), details.end(),
+                       [](const Detail& d) { return d.volume <= 0 && d.closeVolume <= 0; }),
+        details.end());
     const size_t closed = static_cast<size_t>(std::count_if(
         details.begin(), details.end(), [](const Detail& d) { return d.volume <= 0; }));
     if (closed <= keep) {
